The fault tests open by promising that the console goes on serving other devices after a device misbehaves, but a fault row ends once its error text is checked and printed. A console that reports the right error and then cannot serve anyone would pass. Each fault case should also show that the same console can still query a healthy device and upload to it, and the FIGURE line should record the result. Uploads that wait out their limits on different devices should also be tested at the same time, with a healthy device served meanwhile.

The opening comment makes three promises for every fault: a promised error text, an answer within the step's time limit, and a console that goes on serving other devices. The end of the matrix test serves only the first two. It joins the acceptable texts into `expected`, prints the FIGURE line with `seen` and `ms`, and finishes. No other device is involved at that point, so the third promise goes untested for those rows.

The stalled upload is the one place where a second device takes part. While that upload hangs, the test sends a query to `healthy` and expects `[]`, then starts a small upload and expects the success text. That covers the time during one fault. After the stalled device is stopped, the test checks the upload's error text and prints its figure, but it does not use the console again. The slow query test has the same gap: it compares `seen` with `expected` and prints.

This matters because a correct error text says little about the state left behind. A background worker that never returns, or a query that leaves the calling thread in a bad state, would only show in the next request. An operator with a wall of devices meets exactly that next request.

The existing check in the stalled upload is already the right one, so I reuse it instead of inventing another. I move it into a helper, `serves_healthy_device`, which does one query and one 70000-byte upload and returns whether both gave the expected text. The query runs inline and the upload runs in the background, so the pair covers both ways in which the console runs commands. The helper also reports each miss as a test failure, so the returned value is needed only for the figure.

One detail decides how the helper may be used. The query is `LIST_FILES` and the expected answer is `[]`, while the upload that follows stores a file. A second listing from the same device could therefore probably contain that file. For that reason each healthy device is used for one round only, and the check after a fault goes through `serves_new_device`, which starts a fresh simulator. Reusing `healthy` at the end of the stalled test would be shorter, but its result would depend on how the simulator lists stored files.

During the stall I keep the device that is started beforehand. Starting a simulator can take a while on a busy machine, and the comment above that test says that 30 s without progress end an upload. Starting one in the middle of the stall could use up that time and change the error text that the test expects. After the fault there is no such clock, so a fresh device does no harm there.

The limits stay as they are: 10 s for the query and 30 s for the upload. The upload used to be waited for with an `ASSERT_EQ` on the future. With `text_within`, a missing answer becomes `std::nullopt`, which does not equal the success text, so the test still fails. The difference is that the rest of the test then runs on, which also gives the figure a chance to be printed.

For a concrete case, take a console that gives the right text for a fault but whose next background upload never completes. With the present lines the row passes, and its FIGURE line ends in something like `ms=12`. With the new check the query may still return `[]`, but the upload gives no answer within 30 s. The expectation fails with the note that it happened after the fault, and the line ends in `served_after=no`.

The slow query shows the ordinary case. Suppose that it gives up after 10012 ms with the expected text. Today its line ends in `ms=10012`, and with the new check it ends in `ms=10012 served_after=yes`. The measured time does not change its meaning, because `took` is computed before the healthy device is started. The same holds in the stalled test, where `took` is also fixed before the follow-up check.

The new keys go at the end of the FIGURE line, and the existing keys keep their names and order. The stalled upload already prints `still_waiting_after_stall` after `ms`, so extra trailing keys are nothing new for whatever collects these lines. It still has to be checked whether the table in RELIABILITY.md should gain a column for them, but that is a matter for the document.

Checking after each fault still leaves out several uploads waiting at once. Background commands share a `TaskRunner` that runs at most 8 jobs at a time by default, so waiting uploads take up workers that a healthy device also needs. I therefore add a test that picks from `faults()` the uploads that have a limit of their own and runs them together on one console. Taking them from the table keeps the limits and the promised texts in one place, and a row added later joins in by itself.

That test has to leave a worker free, or the healthy upload would queue behind the others and measure the queue instead. I assert that the number of selected rows is below `TaskRunner::kDefaultMaxRunning`, so a growing table produces a clear message and not a puzzling delay. All files are written before the first upload starts, because writing a large file between two starts could let a short limit pass before the healthy device gets its turn. The simulators live in a `std::deque`, since `DevsimProcess` cannot be copied or moved and `emplace_back` on a deque never relocates its elements.

Each of these uploads must end with a text from its own row and must not end before its limit, with the same 50 ms of tolerance that the rows allow. How many uploads are still waiting once the healthy device has been served depends on the speed of the machine. I print that number and do not assert it, just as the stalled test prints `still_waiting` without requiring it. The console is declared last, so it is destroyed first and joins its workers while the simulators and the files still exist.

The cost is a second simulator per row, plus one more test that lasts about as long as the longest limit it covers. Running the waiting uploads side by side keeps that time from becoming the sum of their limits. The opening comment also changes, so that it describes what is now checked and explains the two keys, `served_meanwhile` and `served_after`.

@@ -1,16 +1,21 @@
 // What a misbehaving device does to the console, one row per fault: the operator must get one of
-// the error texts the console promises for that step, within the step's time limit, and the
-// console must go on serving other devices. Each row prints a FIGURE line for RELIABILITY.md.
+// the error texts the console promises for that step, within the step's time limit, and the same
+// console must then serve a healthy device. Uploads that wait out a limit also run side by side.
+// Each case prints a FIGURE line for RELIABILITY.md; its served_meanwhile and served_after keys
+// tell whether a healthy device got its query and its upload answered during and after the fault.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "commands/command_table.hpp"
 #include "common/sys_error.hpp"
 #include "reliability_kit.hpp"
 #include "support/command_runner.hpp"
@@ -33,6 +38,33 @@
 
 std::string query_args(const DevsimProcess& device) {
   return R"({"ip":")" + device.address() + R"(","cmdJson":"{\"cmd\":\"LIST_FILES\"}"})";
+}
+
+const std::string kStored = "文件发送成功并已安全存入板子！";
+
+std::string yes_no(bool value) {
+  return value ? "yes" : "no";
+}
+
+// Whether the console serves a device that behaves: a query, answered inline, and a small upload,
+// run in the background. A miss fails the test as well; `when` says in the failure at which point
+// it happened. The query expects an empty listing, so `healthy` must not have taken a file yet.
+bool serves_healthy_device(CommandRunner& console, const DevsimProcess& healthy,
+                           const std::string& when) {
+  ScratchDir dir;
+  const auto listing = console.text_within("send_tcp_query", query_args(healthy), 10s);
+  EXPECT_EQ(listing, "[]") << "query " << when;
+  const auto file = write_file(dir / "small.bin", 70000, 4);
+  const auto stored = console.text_within("send_file_to_device", upload_args(healthy, file), 30s);
+  EXPECT_EQ(stored, kStored) << "upload " << when;
+  return listing == "[]" && stored == kStored;
+}
+
+// The same once a fault is over, with a device started for this check alone.
+bool serves_new_device(CommandRunner& console) {
+  DevsimProcess healthy;
+  EXPECT_TRUE(healthy.started()) << healthy.error();
+  return healthy.started() && serves_healthy_device(console, healthy, "after the fault");
 }
 
 struct Fault {
@@ -72,8 +104,11 @@
 
   std::string expected;
   for (const auto& text : f.acceptable) expected += (expected.empty() ? "" : " | ") + text;
+  // The operator has the answer; the same console must be ready for the next device.
+  const bool served_after = serves_new_device(console);
   figure("fault case=" + f.label + " expected=" + json_text(expected) +
-         " seen=" + json_text(answer->substr(0, 120)) + " ms=" + std::to_string(took.count()));
+         " seen=" + json_text(answer->substr(0, 120)) + " ms=" + std::to_string(took.count()) +
+         " served_after=" + yes_no(served_after));
 }
 
 std::vector<Fault> faults() {
@@ -149,6 +184,61 @@
 INSTANTIATE_TEST_SUITE_P(Devsim, FaultMatrix, ::testing::ValuesIn(faults()),
                          [](const auto& instance) { return instance.param.label; });
 
+// The uploads that wait out a limit of their own, all at the same time on one console: each holds
+// a background worker, a healthy device is served meanwhile by the workers left, and every upload
+// still ends with a text its own row promises, not before its own limit.
+TEST(SeveralFaults, WaitSideBySideWhileAHealthyDeviceIsServed) {
+  std::vector<Fault> waiting;
+  for (const Fault& f : faults()) {
+    if (f.command == "send_file_to_device" && f.limit.count() > 0) waiting.push_back(f);
+  }
+  ASSERT_FALSE(waiting.empty());
+  ASSERT_LT(waiting.size(), TaskRunner::kDefaultMaxRunning)
+      << "no worker would be left for the healthy device";
+
+  std::deque<DevsimProcess> devices;  // a deque: a DevsimProcess can be neither copied nor moved
+  ScratchDir dir;
+  std::vector<std::filesystem::path> files;  // all written before the first limit starts to run
+  for (const Fault& f : waiting) {
+    devices.emplace_back(f.devsim_args);
+    ASSERT_TRUE(devices.back().started()) << f.label << ": " << devices.back().error();
+    files.push_back(write_file(dir / (f.label + ".bin"), f.file_size, 7));
+  }
+  DevsimProcess healthy;
+  ASSERT_TRUE(healthy.started()) << healthy.error();
+  CommandRunner console;
+
+  const auto start = Clock::now();
+  std::vector<std::shared_future<CommandOutcome>> uploads;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    uploads.push_back(console.start(waiting[i].command, upload_args(devices[i], files[i])));
+  }
+  const bool served_meanwhile = serves_healthy_device(console, healthy, "while the uploads wait");
+  std::size_t still_waiting = 0;
+  for (const auto& upload : uploads) {
+    still_waiting += upload.wait_for(0s) != std::future_status::ready ? 1 : 0;
+  }
+
+  std::string all_seen;
+  std::chrono::milliseconds took{};
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const Fault& f = waiting[i];
+    ASSERT_EQ(uploads[i].wait_for(f.limit + 30s), std::future_status::ready)
+        << f.label << ": no answer";
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_GE(took, f.limit - 50ms) << f.label << ": a limit was cut short";
+    const std::string seen = outcome_text(uploads[i].get());
+    EXPECT_TRUE(f.acceptable.contains(seen)) << f.label << " seen: " << seen;
+    all_seen += (all_seen.empty() ? "" : " | ") + seen;
+  }
+  const bool served_after = serves_new_device(console);
+  figure("fault case=UploadsWaitingSideBySide expected=" +
+         json_text("each upload ends with a text of its own row") + " seen=" + json_text(all_seen) +
+         " ms=" + std::to_string(took.count()) + " uploads=" + std::to_string(uploads.size()) +
+         " still_waiting=" + std::to_string(still_waiting) +
+         " served_meanwhile=" + yes_no(served_meanwhile) + " served_after=" + yes_no(served_after));
+}
+
 // A device that stops reading mid-upload: the data phase has no overall limit (only 30 s without
 // any progress end it), so the upload waits on that device alone while the console keeps serving
 // others; once the device goes away, the upload ends with the transfer error at once.
@@ -166,11 +256,7 @@
   ASSERT_TRUE(stalled.wait_for_event(
       [](const json::Node& e) { return DevsimProcess::member(e, "result") == "fault"; }, 20s));
   // Meanwhile the other device is served as usual, inline and in the background.
-  EXPECT_EQ(console.text_within("send_tcp_query", query_args(healthy), 10s), "[]");
-  auto other = console.start("send_file_to_device",
-                             upload_args(healthy, write_file(dir / "small.bin", 70000, 4)));
-  ASSERT_EQ(other.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(outcome_text(other.get()), "文件发送成功并已安全存入板子！");
+  const bool served_meanwhile = serves_healthy_device(console, healthy, "while the upload stalls");
 
   std::this_thread::sleep_for(5s);
   const bool still_waiting = upload.wait_for(0s) != std::future_status::ready;
@@ -180,10 +266,11 @@
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   EXPECT_TRUE(seen == "error: 传输中断：" + kReset || seen == "error: 传输中断：" + kPipe) << seen;
+  const bool served_after = serves_new_device(console);
   figure("fault case=UploadDeviceStopsReading expected=" +
          json_text("error: 传输中断：{} once the device goes away") + " seen=" + json_text(seen) +
-         " ms=" + std::to_string(took) +
-         " still_waiting_after_stall=" + (still_waiting ? "yes" : "no"));
+         " ms=" + std::to_string(took) + " still_waiting_after_stall=" + yes_no(still_waiting) +
+         " served_meanwhile=" + yes_no(served_meanwhile) + " served_after=" + yes_no(served_after));
 }
 
 // A device that answers a query one byte a second, each within the 3-second receive limit. The
@@ -199,8 +286,11 @@
   const std::string seen = answer ? *answer : "(no answer within 60 s)";
   const std::string expected = "error: 读取回复失败：reply not complete within 10 seconds";
   EXPECT_EQ(seen, expected);
+  // The query held the calling thread until its deadline; the next requests must find it free.
+  const bool served_after = serves_new_device(console);
   figure("fault case=QuerySlowDrip1BytePerSecond expected=" + json_text(expected) +
-         " seen=" + json_text(seen) + " ms=" + std::to_string(took.count()));
+         " seen=" + json_text(seen) + " ms=" + std::to_string(took.count()) +
+         " served_after=" + yes_no(served_after));
 }
 
 }  // namespace
